When a benchmark phase's end state does not match its floor, the check text says DIFFERENT but quotes the floor's figures alone. Our own row count and sums are missing, and a mismatch in credit sides is not mentioned at all, so the reader has to open the ledger files to learn what went wrong. A failing check should name each compared total that disagrees and give both values. If the replayed migration differs, its totals should be compared with ours as well. What counts as equal must not change, and a passing check must read exactly as it does today.

The check text is the one place where a phase records whether our end state agrees with the floor's. `agreement()` takes a bool and a detail string and puts "equal" or "DIFFERENT" in front of the detail. By the time it runs, the separate comparisons have been folded into that bool, so it can report that something failed but not which comparison did.

The detail does not fill the gap, because it is built from the floor's side. For a migration it holds `theirs.rows`, `theirs.opening` and `theirs.closing`, followed by the two counts of differing rows. For a connect or a year creation it holds `set.rows()` and `set.closingSum()`. Our figures take part in the comparison and are then dropped. `creditSides` is worse off: it can turn the verdict, yet neither side's value is printed.

Take a migration where our table has 120 rows with closings of 7250.50 and the set floor has 118 rows with closings of 7000.00, while openings are 5000.00 and credit sides equal on both sides. Suppose two of our rows have no equal on the floor and the replay matches. Today the text is "DIFFERENT (118 rows, openings 5000.00, closings 7000.00, 2 rows differ, replay 0)". Nothing in it says whether we have too many rows or too few. With the new lines the same text goes on after "replay 0" with "; rows: ours 120, set floor 118; closings: ours 7250.500, set floor 7000.000" before the closing bracket.

I could simply print our figures next to the floor's every time. That would lengthen every passing check and change a text that reports may already rely on, and the reader would still have to compare the pairs by eye. Collecting only the disagreements in a `QStringList` keeps the passing text as it is, because an empty list adds nothing after the detail. The verdict also keeps its place at the start of the string.

The comparisons move into two small helpers, one for counts and one for sums, and each appends an entry when its pair disagrees. The verdict then rests on whether the list is empty, so the tolerance is written once and the verdict cannot drift away from the explanation. A third helper applies them to the four members of `SqliteFloor::Figures`, since the migration needs that same set of comparisons for two floors.

The sums need care in how they are printed. They count as equal when they are less than 0.005 apart, but two sums further apart than that can still round to the same second decimal. A connect with 40 rows on both sides, a sheet total of 9.996 and a floor total of 10.004 fails by 0.008. Today it reads "DIFFERENT (40 rows, closings 10.00)". If I printed both sides with two decimals, the entry would claim that 10.00 differs from 10.00. With three decimals it reads "closings: ours 9.996, set floor 10.004", and for ordinary amounts any gap of at least 0.005 shows up in the third decimal.

The sum comparison must also keep its behaviour for a value that is not a number. Today `std::abs(...) < 0.005` is false for NaN, so the check fails. If I wrote the opposite test as `>= 0.005`, that would be false for NaN too, and the check would quietly pass. I therefore negate the original expression, so NaN still fails and is now named in the entry.

The two row-by-row counts, `differing` and `replayDiffering`, stay out of the list. The detail already prints both of them, and they have no second value to set beside them. They remain part of the verdict. If they alone are nonzero while all totals agree, the text is just what it is today, which is right: individual rows differ and the totals do not.

The replay deserves one step more. `replayDiffering` comes from an exact comparison, so "replay 5" may mean missing rows or amounts that changed only in their last bits, and those point to very different faults. When it is nonzero I read `SqliteFloor::openings(copies[0])` and compare those figures with ours under the label "replay". I settle the verdict before doing so. The order would not alter the outcome, since a nonzero `replayDiffering` already fails the check, but it makes plain that the extra comparison only explains.

The cost is small and falls outside what is measured. The additional query runs only for a replay that has already failed, and by then `r.setMs` has been assigned, so it cannot enter that figure. On a passing phase the additional work is a few comparisons and an empty list. The replayed copy is a file of its own, and `openings()` takes a file path just as it does for the other two ledgers.

For connect and year creation there are two comparisons, the worksheet's row count and `sheetClosing`, both against the set floor. `rows()` on the grid is an int and widens to `long long` without loss. The detail stays as it was, so only a failing check gains text. The comment at the top of the source should say that a failing check carries both sides' figures, because that is now part of what the comparison yields.

The helpers sit in the unnamed namespace, so a test would have to go through `results()` on a small ledger. It should pin down that a clean run still gives the present "equal (...)" texts character for character. The failing side is harder to provoke through the window. The cases worth covering there are a row count that differs, credit sides that differ, sums such as 9.996 and 10.004, and a difference of 0.004 that must still pass.

@@ -4,8 +4,9 @@
  * length, the sheet's rows, RSS and, over the wire, the server's request count. It times the click
  * by wall clock and by std::clock, then reads the statements logged since. On the embedded ledger
  * it copies the ledger before the click and passes those copies to measureFloors(), which replays
- * and recomputes the phase through SqliteFloor and compares the end states; over the wire the
- * copies and floors are skipped.
+ * and recomputes the phase through SqliteFloor and compares the end states. A check that fails
+ * names the totals that disagree, ours beside the floor's; over the wire the copies and floors are
+ * skipped.
  */
 #include "bench/YearEndBench.h"
 
@@ -48,11 +49,46 @@
            statement.compare(QLatin1String("sproc_GetServerDate"), Qt::CaseInsensitive) == 0;
 }
 
-QString agreement(bool equal, const QString& detail)
-{
-    // agreement(false, "3 rows") gives "DIFFERENT (3 rows)".
+// Counts must be equal. Our 4 rows beside the set floor's 3 append "rows: ours 4, set floor 3".
+void compareCounts(QStringList& differences, const QString& figure, const QString& floor,
+                   long long ours, long long theirs)
+{
+    if (ours != theirs)
+        differences.append(
+            QStringLiteral("%1: ours %2, %3 %4").arg(figure).arg(ours).arg(floor).arg(theirs));
+}
+
+// Sums must agree within 0.005, half of the second decimal. They are written with three decimals,
+// because sums further apart than that can share their second one, as 9.996 and 10.004 do.
+void compareSums(QStringList& differences, const QString& figure, const QString& floor,
+                 double ours, double theirs)
+{
+    // Negated rather than turned round, so that a sum that is not a number disagrees too.
+    if (!(std::abs(ours - theirs) < 0.005))
+        differences.append(QStringLiteral("%1: ours %2, %3 %4")
+                               .arg(figure)
+                               .arg(ours, 0, 'f', 3)
+                               .arg(floor)
+                               .arg(theirs, 0, 'f', 3));
+}
+
+// The totals of Acc_Opening in our ledger beside those in a floor's copy.
+void compareOpenings(QStringList& differences, const QString& floor,
+                     const SqliteFloor::Figures& ours, const SqliteFloor::Figures& theirs)
+{
+    compareCounts(differences, QStringLiteral("rows"), floor, ours.rows, theirs.rows);
+    compareSums(differences, QStringLiteral("openings"), floor, ours.opening, theirs.opening);
+    compareSums(differences, QStringLiteral("closings"), floor, ours.closing, theirs.closing);
+    compareCounts(differences, QStringLiteral("credit sides"), floor, ours.creditSides,
+                  theirs.creditSides);
+}
+
+QString agreement(bool equal, const QString& detail, const QStringList& differences)
+{
+    // agreement(false, "3 rows", {"rows: ours 4, set floor 3"}) gives
+    // "DIFFERENT (3 rows; rows: ours 4, set floor 3)"; without differences the detail stands alone.
     return (equal ? QStringLiteral("equal") : QStringLiteral("DIFFERENT")) + QStringLiteral(" (") +
-           detail + QStringLiteral(")");
+           (QStringList{detail} + differences).join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -260,19 +296,23 @@
         const long long differing = SqliteFloor::mismatches(m_ledger.file(), copies[1]);
         // The replay ran the very texts, so its table must match ours bit for bit.
         const long long replayDiffering = SqliteFloor::mismatches(m_ledger.file(), copies[0], true);
-        // Sums must agree within 0.005, half of the second decimal, and row counts and credit
-        // sides must be equal.
+        QStringList differences;
+        compareOpenings(differences, QStringLiteral("set floor"), ours, theirs);
+        const bool equal = differences.isEmpty() && differing == 0 && replayDiffering == 0;
+        // A replay that differs has failed the check already; its totals only tell missing rows
+        // from amounts that changed in their last bits.
+        if (replayDiffering != 0)
+            compareOpenings(differences, QStringLiteral("replay"), ours,
+                            SqliteFloor::openings(copies[0]));
         r.check =
-            agreement(ours.rows == theirs.rows && differing == 0 && replayDiffering == 0 &&
-                          std::abs(ours.opening - theirs.opening) < 0.005 &&
-                          std::abs(ours.closing - theirs.closing) < 0.005 &&
-                          ours.creditSides == theirs.creditSides,
+            agreement(equal,
                       QStringLiteral("%1 rows, openings %2, closings %3, %4 rows differ, replay %5")
                           .arg(theirs.rows)
                           .arg(theirs.opening, 0, 'f', 2)
                           .arg(theirs.closing, 0, 'f', 2)
                           .arg(differing)
-                          .arg(replayDiffering));
+                          .arg(replayDiffering),
+                      differences);
     } else {
         if (kind == Kind::Connect) {
             r.setMs = set.balances();
@@ -288,10 +328,15 @@
         r.setRows = set.rows();
         // Ours and the floor agree when their row counts are equal and their closing sums are
         // within 0.005.
-        r.check = agreement(set.rows() == m_window->context().accounts().rows() &&
-                                std::abs(set.closingSum() - sheetClosing) < 0.005,
+        const QString floor = QStringLiteral("set floor");
+        QStringList differences;
+        compareCounts(differences, QStringLiteral("rows"), floor,
+                      m_window->context().accounts().rows(), set.rows());
+        compareSums(differences, QStringLiteral("closings"), floor, sheetClosing, set.closingSum());
+        r.check = agreement(differences.isEmpty(),
                             QStringLiteral("%1 rows, closings %2")
                                 .arg(set.rows())
-                                .arg(set.closingSum(), 0, 'f', 2));
+                                .arg(set.closingSum(), 0, 'f', 2),
+                            differences);
     }
 }
